CProgressUI only works reliably when its range is small. If minimum and maximum count something like bytes, the fill arithmetic overflows and the bar shows a wrong length or nothing. If the minimum is raised above the maximum and lowered again, the fill can also run past the control. Besides, almost every setter call repaints, even when the filled part stays the same.

The bar should fill correctly for any int range and stay inside its rectangle. It should repaint only when its filled part changes. Percent bars must look as they do today, and GetValue must keep its results.

FilledRect multiplies before it converts. In the horizontal branch, (m_nValue - m_nMin) * w is an int product, and only the finished product is cast to float. The vertical branch does the same with h * (m_nMax - m_nValue). For a percent range these products are tiny, so the code looks fine. For a range in the millions the product leaves int, which is undefined behaviour. The cast to float comes too late to help.

Take a bar 200 pixels wide with range 0 to 100,000,000. At value 10,000,000 the product is 2,000,000,000, which still fits, and the fill is 20 pixels. At 11,000,000 the product is 2,200,000,000, which does not fit. Where int wraps, it becomes negative, right lands to the left of left, and the paint functions skip the empty rectangle. At 50,000,000 the wrapped product is 1,410,065,408, so the bar shows 14 pixels where it should show 100.

The range itself has the same flaw, because m_nMax - m_nMin overflows when the bounds lie far enough apart on both sides of zero. Casting one operand to float earlier would avoid the integer overflow in the product, but a float has only 24 bits of precision, so large counts would be rounded before the division. I prefer int64_t throughout. The difference of two ints needs at most 33 bits with its sign, and its product with an int extent still fits in 64 bits. Integer division then truncates exactly.

The truncation has to match today's, since percent bars must not move by a pixel. For non-negative operands the current cast to int also rounds down, and at ordinary sizes a percent product is far below the point where float loses integers. Width 200, range 0 to 100 and value 25 therefore still gives 50 pixels. In the vertical case, height 100 with value 25 still moves top down by 75. The two worked examples in the comments stay true.

The second problem comes from the bound setters. SetMinValue raises m_nValue to the new minimum without checking the maximum. Starting from 0 to 100, SetMinValue(200) makes the value 200, and a following SetMinValue(0) leaves it there. FilledRect then computes a fill 400 pixels wide for a control of 200. Clamping the value against both bounds inside each setter would change what GetValue returns while a caller is still moving the bounds, and the result would depend on the order of calls. I therefore clamp only the fraction used for drawing. The fill becomes 200 pixels, and GetValue still returns 200.

That clamp belongs in one small file-local function that takes the part, the whole and the extent in pixels, because both directions need the same steps. The whole is always positive there, since FilledRect returns early when m_nMax <= m_nMin. No division by zero is possible, and the bounds passed to std::clamp are in order. A value below the minimum, which SetMaxValue can leave behind in a similar way, gives an empty fill, as it does now.

Repainting matters once values are fine-grained. SetValue skips only an identical value, and the other three setters call Invalidate every time. On the 200 pixel bar with range 100,000,000, one pixel stands for 500,000 units. Going from 1,000,000 to 1,065,536 leaves the fill at 2 pixels, yet the control is repainted. The same call should store the new value and request nothing, and the first repaint after 1,000,000 should come when the value reaches 1,500,000.

The simplest reliable test is to take FilledRect before and after the assignment and compare the two. Both fore paint functions draw from FilledRect, and the background does not depend on the value, so an unchanged rectangle means an unchanged picture. I treat two empty rectangles as equal even if their coordinates differ, because neither paints anything. A step threshold in value units would be cheaper by a few operations, but it would have to follow width, range and orientation separately. SetValue keeps its early return for an identical value.

There is one case to think about before layout. While the control's rectangle is still empty, no setter call requests a repaint. That should be harmless, since SetPos takes needInvalidate with a default of true and so probably repaints when the control gets its place. A derived class that painted the number itself would lose repaints between pixels. I know of none, but it is worth checking. The installer window passes its progress through SetValue and needs no change.

Tests should pin the fill at 50,000,000 of 100,000,000 in both orientations, and a range from the lowest to the highest int. They should also cover the minimum raised to 200 and lowered again, with a full bar and GetValue still at 200. For repaints, a step within one pixel should leave the window clean while GetValue reports the new number, and a step that crosses a pixel should request a repaint. A few percent values should keep their current pixel counts.

@@ -1,16 +1,37 @@
 /*
  * Shows a value between a minimum and a maximum as a filled part of a label. The setters clamp the
- * value and repaint, and FilledRect turns value and range into the filled part of the control's
+ * value and repaint when the filled part changes, so a range may count bytes as well as percent.
+ * FilledRect turns value and range into the filled part of the control's
  * rectangle. Filling runs left to right when horizontal and bottom up otherwise. A fore colour
  * fills that rectangle, and a fore picture is cropped to it.
  */
 #include "platform/kit/progress.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/kit/render.h"
 
 namespace cvkit {
+
+namespace {
+
+// The pixels of extent that part takes up when whole fills all of it, rounded down. whole must be
+// positive. Part is held inside 0..whole, because moving the bounds can leave the value outside
+// them. The difference of two ints times an int extent always fits in 64 bits.
+int ScaleToPixels(int64_t part, int64_t whole, int extent) {
+    const int64_t inside = std::clamp<int64_t>(part, 0, whole);
+    return static_cast<int>(inside * extent / whole);
+}
+
+// Whether two filled parts look the same on screen. Empty ones do wherever they lie, since
+// neither is painted.
+bool SameFill(const RECT& a, const RECT& b) {
+    if (CDuiRect(a).IsEmpty() && CDuiRect(b).IsEmpty()) return true;
+    return a == b;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() { m_uTextStyle = DT_SINGLELINE | DT_CENTER | DT_VCENTER; }
 
@@ -20,44 +41,52 @@
 }
 
 void CProgressUI::SetHorizontal(bool horizontal) {
+    const RECT before = FilledRect();
     m_bHorizontal = horizontal;
-    Invalidate();
+    if (!SameFill(before, FilledRect())) Invalidate();
 }
 
 void CProgressUI::SetMinValue(int value) {
+    const RECT before = FilledRect();
     m_nMin = value;
-    // Only raises the value; the maximum is not checked here.
+    // Only raises the value; the maximum is not checked here. FilledRect copes with a value that
+    // ends up above it.
     m_nValue = std::max(m_nValue, m_nMin);
-    Invalidate();
+    if (!SameFill(before, FilledRect())) Invalidate();
 }
 
 void CProgressUI::SetMaxValue(int value) {
+    const RECT before = FilledRect();
     m_nMax = value;
+    // Only lowers the value; the minimum is not checked here.
     m_nValue = std::min(m_nValue, m_nMax);
-    Invalidate();
+    if (!SameFill(before, FilledRect())) Invalidate();
 }
 
 void CProgressUI::SetValue(int value) {
     // Clamps between the smaller and larger bound, so swapped bounds cannot make std::clamp
-    // misbehave; an unchanged value skips the repaint.
+    // misbehave. A step too small to move the filled part by a pixel is stored without a repaint.
     value = std::clamp(value, std::min(m_nMin, m_nMax), std::max(m_nMin, m_nMax));
     if (value == m_nValue) return;
+    const RECT before = FilledRect();
     m_nValue = value;
-    Invalidate();
+    if (!SameFill(before, FilledRect())) Invalidate();
 }
 
 RECT CProgressUI::FilledRect() const {
     RECT rc = m_rcItem;
     // An empty range gives an empty rectangle at the top-left corner, so nothing is painted.
     if (m_nMax <= m_nMin) return RECT{rc.left, rc.top, rc.left, rc.top};
-    const int w = rc.right - rc.left;
-    const int h = rc.bottom - rc.top;
+    // Widened before subtracting: the bounds may lie further apart than an int can hold.
+    const int64_t range = static_cast<int64_t>(m_nMax) - m_nMin;
     if (m_bHorizontal) {
         // Width 200, range 0 to 100, value 25: right becomes left + 50.
-        rc.right = rc.left + static_cast<int>(static_cast<float>((m_nValue - m_nMin) * w) / (m_nMax - m_nMin));
+        const int64_t done = static_cast<int64_t>(m_nValue) - m_nMin;
+        rc.right = rc.left + ScaleToPixels(done, range, rc.right - rc.left);
     } else {
         // Height 100, range 0 to 100, value 25: top moves down 75, filling the bottom 25 pixels.
-        rc.top = rc.top + static_cast<int>(static_cast<float>(h * (m_nMax - m_nValue)) / (m_nMax - m_nMin));
+        const int64_t left = static_cast<int64_t>(m_nMax) - m_nValue;
+        rc.top = rc.top + ScaleToPixels(left, range, rc.bottom - rc.top);
     }
     return rc;
 }
